The stream tests that start colstr in the background trust it to finish. If it stalls while a pipe, socket or named pipe is still open, or never exits, the test blocks forever and says nothing. If a check ends a test early, for instance because colstr never connected to the listening socket, the process is left running unattended. An error while reading the far end also passes for a normal end of output.

Give these background runs a generous time limit. An overdue run should fail its test with a clear message, a read error should be reported, and no such run should outlive its test. Existing checks stay.

The tests here that start colstr with chosen descriptors all follow one pattern: they call start_program, close their own copy of any write end, call drain on any read end they hold, and finally call wait_for on the process id. Two of those steps can block without limit. drain sits in a plain read until the far end closes, and wait_for, by its contract, waits for the process to end.

This matters because these tests look for exactly the faults that make a program stall: a socket for standard output, a pipe that nobody reads, standard streams that are closed. A regression there could well show up as a hang, and then the suite gives no partial output and no reason. The helper readable_soon already states the principle, that a program that never comes must fail a test and not hang it. It covers only the first byte or the first connection, though, not the rest of the output or the exit.

The second gap is the early return. In the listening socket case, ASSERT_TRUE(readable_soon(listener)) leaves the test body when it fails, and so does ASSERT_GE(conn, 0). Neither path reaches wait_for(pid), so colstr is neither stopped nor reaped. The fixture then removes the scratch folder while a process may still be working in it. The named pipe case has the same shape, with two assertions between the start and the wait.

The third gap is small but misleading. drain leaves its loop on any n <= 0 other than an interrupted read, so a real read error looks like a clean end of stream. The comparison that follows then complains about missing bytes, when the true cause is an errno value that nobody printed.

I want one object that stands for a background run and owns its process id. The three gaps share the same missing knowledge: drain does not know which process it is reading from, so it cannot stop it, and the bare pid_t has no owner, so an early return forgets it. A small class in this file, Program, can start the process, read from it, collect its status and clean up in its destructor.

A timeout inside a free drain function would be simpler, but it would fix only half of the problem. After drain gave up, the test would go on to wait_for and block there on the same stalled process. It would also give each step its own allowance, so the total would grow with the number of steps. With a single deadline fixed when the run starts, drain and the final wait share the same 60 seconds.

An alarm for the whole test process would bound the time as well, but it would end the test runner along with the test and lose the remaining cases. Killing only the overdue child keeps the failure local, and the later checks in the same test still report what they find.

For reading, I call poll with the time left before each read. poll also wakes when the far end hangs up, so the normal end of stream still arrives as a read of zero bytes. I do not reuse readable_soon for this, because its contract speaks of something to read, and whether it also returns true for a hangup would have to be checked. The time left is tested before poll is called, so a program that writes without end is cut off too, although its pipe is always readable.

For the exit status, I want the bounded wait to leave the decoding to wait_for, which already turns a signal into 128 plus its number and fills in by_signal. waitid with WNOHANG and WNOWAIT looks at the child without reaping it, so status can poll every 5 ms and then hand a finished process to wait_for. Because the process is not reaped before that point, its id cannot be reused, and a SIGKILL sent in the meantime cannot hit a stranger.

Take a colstr that writes the full report to the socketpair but never closes it or exits. Under the present lines, drain(pair[0]) receives the report and then blocks in read for good. Under the new lines, poll runs out 60 seconds after the start, drain records "colstr has not closed its output after 60 s: killed", sends SIGKILL and returns the bytes it has. The report comparison can still pass, and then status gives 137 where 0 is expected, so the test fails twice and moves on.

Take instead a colstr that never connects to report.sock. Today, readable_soon gives up after 10 seconds, the assertion returns from the test, and the process stays. With the new class, the same assertion fails with the same text, and the destructor then kills and reaps the process before TearDown removes the folder. On a healthy run nothing changes: the refused report to a closed standard output still yields its message and status 1, and once status has reaped the process, the destructor has nothing to do.

A few details need care. If the process could not be started, the id might be -1, and kill with -1 would signal everything the user owns, so both the destructor and the overdue path check that the id is positive. An overdue run must also be reported only once, even though drain and status may both notice it, so a flag remembers that it was killed. The name matters as well: the fixture's base class in googletest has a member function called Run, which would hide a class of that name inside a test body, so I call the class Program.

The minute is deliberately generous. A normal run of these small decks should take far less, and a slow or instrumented build should not fail because of the limit. The shell pipelines in the first test go through run_command, which waits on its own terms, so I leave them alone and limit this work to the runs with chosen descriptors.

I do not add a case that provokes a stall, since colstr offers no obvious way to stall on request, and such a case would have to wait for the full limit. The existing tests pin down the ordinary path through drain and status on pipes, on both kinds of socket and on the named pipe, and they cover exit statuses 0 and 1. The report bytes, the error messages and the folder comparisons are all still checked as before.

@@ -4,14 +4,19 @@
 // gets the report's bytes, written where it stands; a write that fails says
 // which file and why; a run never dies unannounced.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,18 +28,80 @@
 namespace fs = std::filesystem;
 using namespace colstr_test;
 
-// Everything until the far end closes.
-std::string drain(int fd) {
-  std::string s;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    s.append(buf, size_t(n));
-  }
-  return s;
-}
+// A run of colstr beside the test, with a minute to end in.  A run that
+// takes longer is killed and fails the test instead of hanging it; one that
+// a failed check leaves behind is killed too, so that nothing is still at
+// work in the folder when TearDown removes it.
+class Program {
+ public:
+  Program(const fs::path& dir, const std::vector<std::string>& args, int in, int out, int err,
+          void (*in_child)() = nullptr)
+      : pid(start_program(dir, args, in, out, err, in_child)) {
+    EXPECT_GT(pid, 0) << "colstr was not started";
+  }
+  ~Program() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    wait_for(pid);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Everything until the far end closes, or the time is up.
+  std::string drain(int fd) {
+    std::string s;
+    char buf[65536];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      const int left = ms_left();
+      const int ready = left > 0 ? poll(&p, 1, left) : 0;
+      if (ready == 0) {
+        overdue("has not closed its output");
+        break;
+      }
+      const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "cannot read colstr's output: " << std::strerror(errno);
+      if (n <= 0) break;
+      s.append(buf, size_t(n));
+    }
+    return s;
+  }
+
+  // Waits for the end of the run: what wait_for says of it.
+  int status(bool* by_signal = nullptr) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process for wait_for to collect.
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+      if (ms_left() == 0) overdue("has not ended");
+      usleep(5000);
+    }
+    const int result = wait_for(pid, by_signal);
+    pid = -1;
+    return result;
+  }
+
+ private:
+  static constexpr std::chrono::seconds LIMIT{60};
+
+  int ms_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+  // Says so once, and ends the run.
+  void overdue(const char* what) {
+    if (killed) return;
+    killed = true;
+    ADD_FAILURE() << "colstr " << what << " after " << LIMIT.count() << " s: killed";
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+
+  pid_t pid;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + LIMIT;
+  bool killed = false;
+};
 
 class Streams : public Scratch {
  public:
@@ -78,11 +145,11 @@
   // Standard output a socket (as under an inetd or a service manager).
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  pid_t pid = start_program(dir, {"--overwrite", "deck.dat", "/dev/stdout"}, -1, pair[1], -1);
+  Program to_stdout(dir, {"--overwrite", "deck.dat", "/dev/stdout"}, -1, pair[1], -1);
   close(pair[1]);
-  EXPECT_EQ(drain(pair[0]), report);
+  EXPECT_EQ(to_stdout.drain(pair[0]), report);
   close(pair[0]);
-  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(to_stdout.status(), 0);
 
   // A socket in the file system, listening: colstr connects to it.
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -93,35 +160,35 @@
   std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  pid = start_program(dir, {"--overwrite", "deck.dat", "report.sock"}, -1, -1, -1);
+  Program to_socket(dir, {"--overwrite", "deck.dat", "report.sock"}, -1, -1, -1);
   ASSERT_TRUE(readable_soon(listener)) << "colstr never connected";
   const int conn = accept(listener, nullptr, nullptr);
   ASSERT_GE(conn, 0);
-  EXPECT_EQ(drain(conn), report);
+  EXPECT_EQ(to_socket.drain(conn), report);
   close(conn);
   close(listener);
-  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(to_socket.status(), 0);
 
   // A named pipe, with standard error closed: the messages of the run
   // (the end-of-run line) must not land in the pipe.
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
-  pid = start_program(dir, {"--overwrite", "deck.dat", "fifo"}, -1, -1, -1);
+  Program to_fifo(dir, {"--overwrite", "deck.dat", "fifo"}, -1, -1, -1);
   const int fifo = open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
   ASSERT_TRUE(readable_soon(fifo)) << "colstr never wrote to the named pipe";
   fcntl(fifo, F_SETFL, 0);
-  EXPECT_EQ(drain(fifo), report);
+  EXPECT_EQ(to_fifo.drain(fifo), report);
   close(fifo);
-  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(to_fifo.status(), 0);
 }
 
 TEST_F(Streams, ClosedStandardStreamsNeitherStopTheRunNorCatchItsFiles) {
   // All three closed: the outputs are whole and alone in their files.
   write_file(at("c.csv"), "old curves\n");
-  const pid_t pid = start_program(
+  Program to_files(
       dir, {"--overwrite", "--diagram", "c.csv", "--results", "res.csv", "deck.dat", "r.out"},
       -1, -1, -1);
-  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(to_files.status(), 0);
   colstr_test::expect_same_bytes(report, read_file(at("r.out")));
   EXPECT_EQ(read_file(at("c.csv")).rfind("PROBLEM,", 0), 0u);
   EXPECT_EQ(read_file(at("res.csv")).rfind("PROBLEM,", 0), 0u);
@@ -129,11 +196,11 @@
   const auto before = snapshot();
   int err[2];
   ASSERT_EQ(pipe(err), 0);
-  const pid_t p2 = start_program(dir, {"--overwrite", "deck.dat", "/dev/stdout"}, -1, -1, err[1]);
+  Program refused(dir, {"--overwrite", "deck.dat", "/dev/stdout"}, -1, -1, err[1]);
   close(err[1]);
-  const std::string message = drain(err[0]);
+  const std::string message = refused.drain(err[0]);
   close(err[0]);
-  EXPECT_EQ(wait_for(p2), 1);
+  EXPECT_EQ(refused.status(), 1);
   EXPECT_NE(message.find("/dev/stdout"), std::string::npos) << message;
   expect_unchanged(before);
 }
@@ -167,14 +234,14 @@
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
     if (row.report_pipe_closed) close(out[0]);
-    const pid_t pid = start_program(dir, row.args, -1, out[1], err[1], row.in_child);
+    Program failing(dir, row.args, -1, out[1], err[1], row.in_child);
     close(out[1]);
     close(err[1]);
-    if (!row.report_pipe_closed) drain(out[0]), close(out[0]);
-    const std::string message = drain(err[0]);
+    if (!row.report_pipe_closed) failing.drain(out[0]), close(out[0]);
+    const std::string message = failing.drain(err[0]);
     close(err[0]);
     bool by_signal = false;
-    EXPECT_EQ(wait_for(pid, &by_signal), 1);
+    EXPECT_EQ(failing.status(&by_signal), 1);
     EXPECT_FALSE(by_signal) << "ended by a signal";
     EXPECT_NE(message.find(row.message), std::string::npos) << message;
     expect_unchanged(before);
@@ -186,11 +253,11 @@
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   close(err[0]);
-  const pid_t pid = start_program(dir, {"--overwrite", "--results", "res.csv", "deck.dat", "r.out"},
-                                  -1, -1, err[1]);
+  Program unheard(dir, {"--overwrite", "--results", "res.csv", "deck.dat", "r.out"},
+                  -1, -1, err[1]);
   close(err[1]);
   bool by_signal = false;
-  EXPECT_EQ(wait_for(pid, &by_signal), 0);
+  EXPECT_EQ(unheard.status(&by_signal), 0);
   EXPECT_FALSE(by_signal);
   colstr_test::expect_same_bytes(report, read_file(at("r.out")));
   EXPECT_TRUE(fs::exists(at("res.csv")));
